The payables bench divides each look-up's best time by the best APInv scan of the whole run, so on a busy machine the two can come from different rounds. The delete checks that open their tables, and the list's idle opening, are timed in the first round only. Answers are tested once, after the last round, so an earlier wrong one passes. I want each look-up timed in every round against that round's scan, with the best time and the best, median and worst ratio printed, the scan's own spread shown, and a wrong answer in any round reported with its round number and failing the run.

The bench exists to answer one question: how does each vendor look-up compare with a plain scan of APInv? The answer is a ratio, so it is only as good as the pairing of the two times in it. At present the pairing is loose. `scanBest` is the smallest scan over all rounds, `checksBest`, `countQuietBest`, `countBusyBest` and `listBest` are the smallest look-up times over all rounds, and the printed ratio divides one by the other whichever rounds they came from.

That is acceptable on an idle machine. On a shared one, load slows the scan and the look-ups together, and it changes from round to round. A look-up measured in a slow round and divided by a scan from a quick round looks worse than it is. A time divided by the scan of its own round cancels much of that load, because both ran within a short stretch of each other.

The three table-opening figures suffer most. `checksCold`, `checksOpening` and `checksFirst` are assigned only when `round == 0`, yet they are divided by `scanBest` like the others, which may come from any round. They are single samples, although the heading says best of `rounds`. For `checksCold` the restriction gains little, because a fresh `TVendorChecks` runs its first check in every round anyway and only the time is thrown away.

Take three rounds with scans of 60, 40 and 50 ms, and first checks of 3, 1 and 1 ms. The present code keeps 3 ms from the first round, divides it by 40 ms from the second and prints 0.0750, a ratio that no round had. Set against their own scans, the rounds give 0.05, 0.025 and 0.02. The new line shows a best time of 1.000 ms and the ratios 0.020000, 0.025000 and 0.050000 for best, median and worst.

The bench support code already has the right accumulator, `TRoundRatios`, which takes a time and its reference and offers `BestMs`, `Best`, `Median` and `Worst`. I use it instead of keeping more `std::min` variables by hand. Its companion print function also wants a target for every line, and this bench has none. Inventing targets would turn a measurement into a claim, so I print the lines with a small local function that leaves that column out.

I pair each accumulator with its printed name in a small struct, `TFigure`. Today a figure is a variable at the top and a label far below in a `PrintRatio` call, so the two can drift apart. With `TFigure` the label stands where the figure is declared, and the code that prints it passes one object. I considered an enum indexing an array of names, but then the order of two lists would have to agree, for no gain with only seven look-ups.

The number of decimals matters too. The shared ratio line prints four of them, and an indexed look-up is tiny beside a scan of 50000 invoices. A check of 0.012 ms and one of 0.0136 ms against a 40 ms scan are 0.0003 and 0.00034, and both print as 0.0003. Best, median and worst would then often look identical. Six decimals show 0.000300 and 0.000340, so the spread stays readable.

The scan needs a line of its own, since it is the reference. Dividing each scan by itself would print 1 everywhere and say nothing. I collect the scans in `scans` and, after the loop, set each one against the smallest. In the example above that line reads 1.000000, 1.250000 and 1.500000, which tells the person running the bench that the machine was unsteady. The meaning differs a little from the other lines, so the opening comment says so. `IntOption` returns at least 1, so `scans` is never empty when `std::min_element` is dereferenced.

Once every round times everything, the block that opens the tables ahead of the first check loses its `round == 0` condition and becomes a plain scope. The scope has to stay, because it ends the second `TVendorChecks` before the counts run. The first round may still be slower than the rest because files are being touched for the first time. I do not hide that: it probably appears in the worst column, while best and median describe the repeated case.

The answers have a similar weakness. `reason`, `busyRefused`, `quietCount` and `busyCount` live outside the loop and are overwritten in each round, and the test runs once after the last one. If the quiet vendor's count came back as 1 in the first round and 0 afterwards, the bench would return 0. A time taken for a wrong answer is worthless, so the test belongs in the round that produced the time.

Within a round `reason` is also overwritten: the first check's answer is replaced by the warm check's, and in the first round that one is replaced by the answer after the idle opening. I start each round with an empty string and append all three answers. The right answer for the quiet vendor is empty, so any text left at the end means that at least one check found something. Appending an empty string inside the timed stretch costs next to nothing beside a table look-up.

The conditions themselves stay as they are: no reason for the quiet vendor, a refusal for the busy one, a count of 0 and a count above 0. The message keeps its values and gains the round number, counted from 1. A bad round sets `result` to 1, and the remaining rounds still run and the table is still printed, as it is today after a failure.

The visible differences are the printed table and the error text. The heading no longer says best of N, the single ratio becomes three columns, and the opening comment has to stop promising a best of 5. The three options keep their names and defaults. A script that reads this output by column would need adjusting. I think that unlikely for a bench that is run by hand, but it still has to be checked. The run also gets slightly longer, since the idle opening and the check after it now happen in every round.

There is no unit test to write for timings, but a few things are worth confirming by hand. With `--rounds=1` the best, median and worst ratios of every look-up must be equal, and the scan line must read 1.000000 three times. With two rounds the median lies halfway between the other two. Temporarily asking about a vendor that has invoices in place of the quiet one should print the message once per round, with rising round numbers, and end in failure.

@@ -6,11 +6,16 @@
 // decides whether its currency may change, and the vendors list's data
 // opened (the vendor table in name order with its balance look-up, one
 // screen of rows read), each timed against a TKESTROTable First-to-Eof scan
-// of APInv reading every field, in the same run. Run by hand:
+// of APInv reading every field, made in the same round: the load of a shared
+// machine moves both, so a round's own ratio holds better than the best time
+// over the best scan. Run by hand:
 //
 //   bench_payables [--invoices=N] [--vendors=V] [--rounds=R]
 //
-// Defaults: 50000 invoices, 2000 vendors, best of 5.
+// Defaults: 50000 invoices, 2000 vendors, 5 rounds. Each line gives the best
+// time, then the best, median and worst of the rounds' ratios. The scan's own
+// line sets every scan against the best one: its spread shows how steady the
+// machine was. The answers are checked in every round.
 
 #include <algorithm>
 #include <chrono>
@@ -101,6 +106,34 @@
   return qv7bench::TOpenedList(db, kVendorsList).Show(balanceSum);
 }
 
+// One line of the printed table: what was timed, and its time in every round
+// against the APInv scan of that round.
+struct TFigure {
+  const char* What;
+  qv7bench::TRoundRatios Rounds{};
+};
+
+constexpr int kNameWidth = 48;
+
+void PrintFigureHead() {
+  std::printf("%-*s %10s %9s %9s %9s\n", kNameWidth, "what", "best ms", "best", "median", "worst");
+}
+
+// Six decimals: one indexed look-up is a very small part of a scan.
+void PrintFigure(const TFigure& figure) {
+  std::printf("%-*s %10.3f %9.6f %9.6f %9.6f\n", kNameWidth, figure.What, figure.Rounds.BestMs(),
+              figure.Rounds.Best(), figure.Rounds.Median(), figure.Rounds.Worst());
+}
+
+// The reference's line: every round's scan against the best of them.
+void PrintScans(const std::vector<double>& scans) {
+  TFigure figure{"APInv scan, every field read"};
+  const double best = *std::min_element(scans.begin(), scans.end());
+  for (const double ms : scans)
+    figure.Rounds.Add(ms, best);
+  PrintFigure(figure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,60 +151,68 @@
 
     const std::int32_t quiet = 10000 + vendors - 1;  // no invoice, no order
     const std::int32_t busy = 10000;
-    double scanBest = 1e300, checksBest = 1e300, checksCold = 0, checksOpening = 0, checksFirst = 0;
-    double countQuietBest = 1e300, countBusyBest = 1e300, listBest = 1e300;
+    TFigure checksOpen{"vendor delete checks (tables open)"};
+    TFigure checksCold{"vendor delete checks (tables opened too)"};
+    TFigure checksOpening{"  the list's idle opening of their tables"};
+    TFigure checksFirst{"  the first checks after it"};
+    TFigure countQuiet{"currency-change count, vendor without invoices"};
+    TFigure countBusy{"currency-change count, vendor with invoices"};
+    TFigure listOpened{"vendors list opened (12 rows with balances)"};
+    std::vector<double> scans;  // one a round
     long long values = 0;
-    std::string reason = "?";
-    int quietCount = -1, busyCount = -1;
-    bool busyRefused = false;
     double balanceSum = 0;
     for (int round = 0; round < rounds; ++round) {
-      scanBest = std::min(scanBest, ScanInvoices(*database, values));
+      // The reference of every figure of this round.
+      const double scan = ScanInvoices(*database, values);
+      scans.push_back(scan);
+      // This round's answers; Reason gathers those about the quiet vendor.
+      std::string reason;
+      int quietCount = -1, busyCount = -1;
+      bool busyRefused = false;
       auto start = TClock::now();
       {
         qv7::TVendorChecks checks(*database);  // the list keeps one, its tables open
-        reason = checks.VendorInUse(quiet);
-        if (round == 0)
-          checksCold = Milliseconds(start);
+        reason += checks.VendorInUse(quiet);
+        checksCold.Rounds.Add(Milliseconds(start), scan);
         // Another vendor in between, so the range moves as it does in the list.
         busyRefused = !checks.VendorInUse(busy).empty();
         start = TClock::now();
-        reason = checks.VendorInUse(quiet);
-        checksBest = std::min(checksBest, Milliseconds(start));
+        reason += checks.VendorInUse(quiet);
+        checksOpen.Rounds.Add(Milliseconds(start), scan);
       }
-      if (round == 0) {
+      {
         // The list opens the checks' tables once it is shown and idle.
         qv7::TVendorChecks checks(*database);
         start = TClock::now();
         checks.OpenTables();
-        checksOpening = Milliseconds(start);
+        checksOpening.Rounds.Add(Milliseconds(start), scan);
         start = TClock::now();
-        reason = checks.VendorInUse(quiet);
-        checksFirst = Milliseconds(start);
+        reason += checks.VendorInUse(quiet);
+        checksFirst.Rounds.Add(Milliseconds(start), scan);
       }
       start = TClock::now();
       quietCount = qv7::VendorInvoiceCount(*database, quiet);
-      countQuietBest = std::min(countQuietBest, Milliseconds(start));
+      countQuiet.Rounds.Add(Milliseconds(start), scan);
       start = TClock::now();
       busyCount = qv7::VendorInvoiceCount(*database, busy);
-      countBusyBest = std::min(countBusyBest, Milliseconds(start));
-      listBest = std::min(listBest, OpenVendorsList(*database, balanceSum));
+      countBusy.Rounds.Add(Milliseconds(start), scan);
+      listOpened.Rounds.Add(OpenVendorsList(*database, balanceSum), scan);
+      if (!reason.empty() || !busyRefused || quietCount != 0 || busyCount <= 0) {
+        std::fprintf(stderr, "bench_payables: the checks went wrong in round %d (%s, %d, %d)\n", round + 1,
+                     reason.c_str(), quietCount, busyCount);
+        result = 1;
+      }
     }
-    if (!reason.empty() || !busyRefused || quietCount != 0 || busyCount <= 0) {
-      std::fprintf(stderr, "bench_payables: the checks went wrong (%s, %d, %d)\n", reason.c_str(), quietCount,
-                   busyCount);
-      result = 1;
-    }
-    std::printf("%s; best of %d\n", qv7bench::BuildDescription().c_str(), rounds);
-    qv7bench::PrintRatioHead(48);
-    qv7bench::PrintReference(48, "APInv scan, every field read", scanBest);
-    qv7bench::PrintRatio(48, "vendor delete checks (tables open)", checksBest, scanBest);
-    qv7bench::PrintRatio(48, "vendor delete checks (tables opened too)", checksCold, scanBest);
-    qv7bench::PrintRatio(48, "  the list's idle opening of their tables", checksOpening, scanBest);
-    qv7bench::PrintRatio(48, "  the first checks after it", checksFirst, scanBest);
-    qv7bench::PrintRatio(48, "currency-change count, vendor without invoices", countQuietBest, scanBest);
-    qv7bench::PrintRatio(48, "currency-change count, vendor with invoices", countBusyBest, scanBest);
-    qv7bench::PrintRatio(48, "vendors list opened (12 rows with balances)", listBest, scanBest);
+    std::printf("%s; rounds: %d, each against its own scan\n", qv7bench::BuildDescription().c_str(), rounds);
+    PrintFigureHead();
+    PrintScans(scans);
+    PrintFigure(checksOpen);
+    PrintFigure(checksCold);
+    PrintFigure(checksOpening);
+    PrintFigure(checksFirst);
+    PrintFigure(countQuiet);
+    PrintFigure(countBusy);
+    PrintFigure(listOpened);
     return result;
   });
 }
